Starting the private PipeWire server for tests is fragile. WirePlumber is launched without checking that the session bus it needs has made its socket, so a slow bus can leave it without one. If the PipeWire daemon quits during launch, for example over a bad configuration, the launch still waits the full five seconds, and the message does not say that a process ended. Please start WirePlumber only once the bus socket exists, fail promptly when the bus or daemon quits before making its socket, and have startup failure messages say which process ended and how.

The PipeWire launch is a chain of four processes: the private dbus-daemon, the pipewire daemon, WirePlumber, and a second pipewire process that serves the pulse protocol. Each of the last two depends on something an earlier one provides. The present code guards one of these dependencies, the daemon's socket, by calling waitUntil() on pipeWireSocket(). The bus has no such guard: run() returns as soon as dbus-daemon has started, and the chain moves on.

That matters because WirePlumber wants a session bus, which is why a private one runs at all. Nothing orders the bus socket before WirePlumber's start. Usually the daemon's wait gives the bus enough time by accident, but on a loaded machine that is not guaranteed. Suppose the daemon's socket appears after 15 ms and the bus socket after 40 ms. Today WirePlumber starts at about 15 ms, when there is no bus to connect to. What it does then is up to WirePlumber, but a test run should not depend on it.

The second weakness is in the wait for the daemon. Its condition asks only whether the socket file exists. A daemon that rejects its configuration and exits after 30 ms can never make that file, yet the condition is asked every 5 ms until the 5000 ms are up. start() already avoids this in its own loop, where running() ends the wait as soon as a process is gone. The launch should behave the same way.

The third weakness is the message. After those five seconds it reads "pipewire made no socket: " followed by log(), and log() prints only each program's name and its output. QProcess moves output into its buffer, and notices that the child has ended, only when its events are handled or one of its waiting functions is called. waitUntil() is a plain polling helper that probably just sleeps between questions, so the daemon's own complaint may still sit in the pipe when log() calls readAll(). The reader then learns neither that the process ended nor why.

I therefore want one wait that knows both the process and the socket. A file-local function, madeSocket(), takes a QProcess and a path. It returns true once the file exists, and false when the process is no longer running or five seconds have passed. Between checks it calls waitForFinished(5) on that process. This pauses for up to 5 ms, like the present polling interval, but it also reads the child's output and notices its exit.

I considered QTest::qWaitFor() instead, since it also lets QProcess notice an exit. It runs the whole event loop, though, and launch() may be called from a timer in the middle of a test. Letting other timers fire inside the PipeWire launch would be a new kind of re-entrancy there, whereas waitForFinished() handles just the one process. Keeping waitUntil() and adding a state check to its condition would not be enough, because the state probably never changes while nobody handles the process's events. With madeSocket() in place, this file no longer needs waitUntil(), so the Waiting.h include goes too.

Both the bus and the daemon need the same sequence: run the program, wait for its socket, and build the error text if the socket does not come. A small lambda in launchPipeWire() covers this. It can use processes_.back(), because run() appends the process it starts to processes_. A private member function would be the alternative, but it would have to be declared in the header for the sake of two calls in one function. WirePlumber and the pulse server keep using run() directly, since launch() is meant to return without waiting for the server to answer.

Waiting for the bus makes stale files more important. If a bus socket from an earlier run were still there, madeSocket() would succeed immediately and the race would be back. Today the old bus socket is removed in launchPipeWire(), while stop() removes the other two sockets. I move that removal into stop(), next to the comment saying that no socket of the dead server may pass for the next one's. launch() appears to call stop() before every launch, so the file is still gone in time. For a PulseAudio server the removal finds no file and does nothing.

log() should state how a process ended. For one that is no longer running, I add either the exit code or the fact that a signal ended it. The daemon and the pulse server are both called pipewire, so this mark also helps to tell them apart. Before reading, log() calls waitForFinished(0) on each process. That call takes in pending output and a pending exit without waiting for more, and it covers processes that madeSocket() was not watching.

Take a daemon that exits with code 254 after 30 ms. At present the launch returns after about 5000 ms with "pipewire made no socket: ", then "dbus-daemon: " and "pipewire: ", possibly with nothing after the latter. With the change it returns a few milliseconds after the exit, and the second entry begins "pipewire (quit with code 254): ", followed by what the daemon printed.

start() needs a small correction as well. Its loop ends either because ten seconds have passed or because running() has become false, yet both cases produce " did not answer: ". If WirePlumber dies just after the launch, that wording sends the reader looking for a hang. I choose the text by asking running() once more, so a dead process gives " quit while starting: " and a live but silent server keeps the present wording. Callers such as the bench treat any non-empty string as failure, so the new text should not disturb them.

One limit remains: a socket file shows that the socket is bound, not that the process is already accepting connections. The daemon's wait has the same property today, and connecting as a probe would add a stray client, so I leave it. A test should start a PipeWire server, stop it and start it again, to pin down that the bus socket is cleared and waited for each time. A stub pipewire that exits at once, placed first in PATH, would check that the launch fails well within five seconds and names the exit code.

@@ -5,7 +5,6 @@
 #include "SoundServers.h"
 
 #include "ChildProcesses.h"
-#include "Waiting.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,7 +80,8 @@
             return {};
         QTest::qWait(50);
     }
-    return nameOf(kind_) + " did not answer: " + log();
+    // Either the time is up or a process is gone; for the latter, log() tells which and how.
+    return nameOf(kind_) + (running() ? " did not answer: " : " quit while starting: ") + log();
 }
 
 QString PulseServer::launch()
@@ -113,6 +113,7 @@
     // No socket of the dead server may pass for the next one's.
     QFile::remove(socket_);
     QFile::remove(pipeWireSocket());
+    QFile::remove(folder_.filePath("bus"));
 }
 
 // SIGSTOP cannot be caught, and the sockets stay open. QProcess still counts a stopped process as
@@ -151,8 +152,17 @@
     QString text;
     // readAll() empties each buffer, so a second call returns only what was printed since. Errors
     // are included because run() merges the two channels.
-    for (const auto& process : processes_)
-        text += process->program() + ": " + QString::fromLocal8Bit(process->readAll()) + '\n';
+    for (const auto& process : processes_) {
+        // Takes in what was printed, and whether the process ended, even if no events ran since.
+        process->waitForFinished(0);
+        text += process->program();
+        if (process->state() == QProcess::NotRunning) {
+            text += process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral(" (ended by a signal)")
+                : QStringLiteral(" (quit with code %1)").arg(process->exitCode());
+        }
+        text += ": " + QString::fromLocal8Bit(process->readAll()) + '\n';
+    }
     return text;
 }
 
@@ -192,10 +202,30 @@
     // A test that crashes or is killed takes its server with it.
     endWithThisProcess(*process);
     process->start(program, arguments);
-    // An empty string means success. A program that starts and then quits passes here, and
-    // running() notices it later.
+    // An empty string means success. A program that starts and then quits passes here;
+    // madeSocket() or running() notices it later.
     return process->waitForStarted(5000) ? QString() : program + " did not start";
 }
+
+namespace {
+
+// Whether `process` made its socket at `path` within five seconds. A process that quits first
+// ends the wait at once, since its socket will never come.
+bool madeSocket(QProcess& process, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= 5000)
+            return false;
+        // Not a plain sleep: this reads the output and notices the end of the process, without
+        // running the events of the test.
+        process.waitForFinished(5);
+    }
+    return true;
+}
+
+} // namespace
 
 QString PulseServer::launchPulseAudio()
 {
@@ -278,19 +308,23 @@
         || !write("config/wireplumber/main.lua.d/90-tabulix.lua", noDevices)
         || !write("config/wireplumber/bluetooth.lua.d/90-tabulix.lua", "bluez_monitor.enabled = false\n"))
         return "cannot write the server's configuration";
-    // stop() removes the other two sockets but not the bus's, so an old one is cleared here.
-    QFile::remove(folder_.filePath("bus"));
-    QString problem =
-        run("dbus-daemon",
-            {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + folder_.filePath("bus")});
+    // The session manager connects to the bus and the daemon as it starts, and the pulse server
+    // to the daemon, so both sockets have to be there first. stop() has removed any old ones.
+    const auto runUntilSocket = [this](const QString& program, const QStringList& arguments,
+                                       const QString& socket) {
+        QString problem = run(program, arguments);
+        // The process that run() has just stored is the last one.
+        if (problem.isEmpty() && !madeSocket(*processes_.back(), socket))
+            problem = program + " made no socket: " + log();
+        return problem;
+    };
+    const QString bus = folder_.filePath("bus");
+    QString problem = runUntilSocket(
+        "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, bus);
     // Each step runs only while `problem` is empty, so the first failure is the one reported.
     // Processes already started stay in processes_ until stop().
     if (problem.isEmpty())
-        problem = run("pipewire", {"-c", folder_.filePath("pipewire.conf")});
-    // The session manager and the pulse server connect to the daemon
-    // as they start.
-    if (problem.isEmpty() && !waitUntil([&] { return QFile::exists(pipeWireSocket()); }, 5000, 5))
-        problem = "pipewire made no socket: " + log();
+        problem = runUntilSocket("pipewire", {"-c", folder_.filePath("pipewire.conf")}, pipeWireSocket());
     if (problem.isEmpty())
         problem = run("wireplumber", {});
     if (problem.isEmpty())
